The page style sheet repeats the page margin and the header, title and subtitle heights as literal pixel numbers, while the same lengths also exist as constants that figure positions are computed from. Nothing checks that the two agree. If someone changes a constant alone, the code still compiles, but the first figure is drawn away from (kFigureLeft, kFigureTop), and screenshots are read back at the wrong place. Make those constants the only source of these lengths in the shared rules. With today's values, every page must come out exactly as it does now.

The shared rules are one string literal, kSharedCss, which BeginPage writes into the style element ahead of extraCss. Two lengths in that literal decide where the first figure lands, the body padding of 16px and the .head height of 58px, and two more set the header lines of 30px and 20px. The same numbers exist in html_page.h as kPageMargin, kHeaderHeight, kTitleHeight and kSubtitleHeight, and kFigureLeft and kFigureTop are computed from the first two of these constants.

The comment above the static_assert admits the weakness. The compiler checks that 30 + 20 fits into 58, but it knows nothing about the digits inside the string, so a maintainer has to change both places together. The comment names 58px, 30px and 20px but not the 16px of padding, which is just as important, because it supplies the whole of kFigureLeft and part of kFigureTop.

An example shows the failure. Suppose kPageMargin goes from 16 to 24. The constants then promise a first figure at (24, 82), because 24 + 58 is 82. The style sheet still says padding:16px, so the browser draws the figure at (16, 74). Every position read back from a screenshot is then off by 8 pixels in both directions, and the build gives no hint.

Raising kHeaderHeight from 58 to 66 fails in the same way, though only vertically. kFigureTop becomes 82, while .head{height:58px} keeps the figure at 74. The existing assertion still holds, since 50 is less than 66. What it checks is the relation between the constants, and the error is between the constants and the text.

One remedy is to keep the literal and add compile-time searches in it for the expected digits. That would report a mismatch, but it would leave two places to change, and the search strings would be a third copy of the rules. I prefer to build the affected rules from the constants, so that a mismatch cannot be written down in the first place.

Only the frame rules need this. The rules for figures, headings, tables and print contain no length taken from the constants, so they can stay plain literals. I therefore divide the sheet into four groups: a function FrameCss for the frame, and the constants kFigureCss, kTableCss and kPrintCss. A small function, SharedCss, joins them, and BeginPage writes its result where it writes kSharedCss now.

The order of the groups matters as much as their content. The print rules set padding:0 on body and height:auto on .head, and those selectors have the same specificity as the screen rules they override. They win only because they come later. SharedCss therefore appends the print group last, and BeginPage still writes extraCss after all shared rules, so a page can override them as before.

The h1 and p rules of the header have the same shape. Each sets margin, height and an equal line-height, then its own appearance, then the three properties that cut long text with an ellipsis. Each height is therefore typed twice at present. A helper that takes the selector, the height and the appearance uses one number for both properties. It also keeps the property order, so the generated text matches the present literal.

With the present constants the new code gives body{margin:0;padding:16px;font:13px/1.4 sans-serif and so on, then .head{height:58px;overflow:hidden}, then .head h1{margin:0;height:30px;line-height:30px;font-size:20px;font-weight:600; and its ellipsis properties. These are the characters the literal holds today. With kPageMargin at 24 the body rule becomes padding:24px, and the figure is drawn at (24, 82), where the constants place it.

I turn the integers into text with std::to_string and do not insert them into the stream. An ostream can carry a locale that groups digits, and a length of 1000 or more could then gain a separator that CSS does not accept. None of today's lengths is that large, but a string built separately does not depend on the stream at all.

Once the heights really follow the constants, a new mistake becomes possible. Someone could lower kTitleHeight to 16, and the heading in its 20px font would be clipped, because .head h1 hides overflow. I give the two frame font sizes names, kTitleFontSize and kBodyFontSize, and assert that each fits its line. The subtitle rule sets no font-size, so it inherits the body's 13px, which fits into 20. Today both assertions hold with room to spare.

I also assert that kFigureLeft equals kPageMargin and that kFigureTop equals kPageMargin + kHeaderHeight. The header file defines them that way, so the assertions look redundant. They still record what the frame rules assume, namely that the figure begins directly under the header with no further gap. If someone later redefines kFigureTop to include extra space, the build stops here and points to the style sheet that would have to provide it.

No caller has to change. BeginPage keeps its signature, and the board report and the simulation page keep calling it as they do. The cost is a few short string concatenations per page, which is negligible beside writing the page itself. Two comments need attention: the one on WriteFacts mentions kSharedCss by name, and the one above the static_assert describes a manual duty that no longer exists.

A test should pin two things. One compares the complete style element for a page with empty extraCss against the present text, which protects the byte-for-byte promise, including the order of the groups. The other builds its expected strings from kPageMargin, kHeaderHeight, kTitleHeight and kSubtitleHeight and looks for them in the output of BeginPage, so that it stays valid when a constant changes. The relations between the constants need no runtime test, since the assertions fail at compile time.

@@ -5,6 +5,7 @@
  * page comes out in call order: BeginPage first, then figures (BeginSvg to EndSvg) and tables,
  * then EndPage. Caller text and ids pass through Escape before they are written; extraCss and the
  * shared rules do not. Compact and Fixed write "?" for a non-finite number, and Coord writes "0".
+ * The style sheet takes the lengths that place the first figure from the constants in html_page.h.
  */
 #include "views/html_page.h"
 
@@ -14,19 +15,54 @@
 namespace sawline::tools::html {
 namespace {
 
-// Rules every page shares. The header's fixed heights place the first figure at
-// (kFigureLeft, kFigureTop); the numbers here must follow the constants in the header.
-constexpr const char* kSharedCss =
-    "*{box-sizing:border-box}"
-    "html{background:#fff}"
-    "body{margin:0;padding:16px;font:13px/1.4 sans-serif;color:#1d1d1d;background:#fff}"
-    ".head{height:58px;overflow:hidden}"
-    ".head h1{margin:0;height:30px;line-height:30px;font-size:20px;font-weight:600;"
-    "white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
-    ".head p{margin:0;height:20px;line-height:20px;color:#555;white-space:nowrap;"
-    "overflow:hidden;text-overflow:ellipsis}"
+// The rules every page shares come in four groups: the page frame, figures, headings with tables,
+// and print. SharedCss joins them in that order. Only the frame decides where the first figure
+// lands, so only the frame is built from the geometry constants; the others are plain text.
+
+// Font sizes of the frame, in CSS pixels. They do not move the first figure, but each has to fit
+// the height of the header line that is set in it.
+constexpr int kTitleFontSize = 20;
+constexpr int kBodyFontSize = 13;  // also the subtitle's, which sets no size of its own
+
+// A length as the style sheet writes it. The text is made apart from the output stream, so a
+// locale set on the stream cannot put a digit separator into it.
+std::string Px(int length) {
+  return std::to_string(length) + "px";
+}
+
+// The rule for one line of the page header. The line-height equals the height, which centres the
+// text in the line; text that is too long is cut with an ellipsis and never wraps. `look` holds
+// the declarations that differ from line to line, each ended by a semicolon.
+std::string HeaderLineCss(std::string_view selector, int height, std::string_view look) {
+  std::string css(selector);
+  css += "{margin:0;height:" + Px(height) + ";line-height:" + Px(height) + ";";
+  css += look;
+  css += "white-space:nowrap;overflow:hidden;text-overflow:ellipsis}";
+  return css;
+}
+
+// The page frame: the margin around the page and the header of a set height. Together they place
+// the first figure at (kFigureLeft, kFigureTop).
+std::string FrameCss() {
+  std::string css =
+      "*{box-sizing:border-box}"
+      "html{background:#fff}";
+  css += "body{margin:0;padding:" + Px(kPageMargin) + ";font:" + Px(kBodyFontSize) +
+         "/1.4 sans-serif;color:#1d1d1d;background:#fff}";
+  css += ".head{height:" + Px(kHeaderHeight) + ";overflow:hidden}";
+  css += HeaderLineCss(".head h1", kTitleHeight,
+                       "font-size:" + Px(kTitleFontSize) + ";font-weight:600;");
+  css += HeaderLineCss(".head p", kSubtitleHeight, "color:#555;");
+  return css;
+}
+
+// A figure is a block without a margin, so the first one starts right below the page header.
+constexpr const char* kFigureCss =
     "svg.figure{display:block;margin:0;overflow:visible}"
-    "svg text{font-family:sans-serif}"
+    "svg text{font-family:sans-serif}";
+
+// Section headings, tables and the colour swatches inside them.
+constexpr const char* kTableCss =
     "h2{font-size:15px;margin:22px 0 6px}"
     "table{border-collapse:collapse;margin:0 0 8px}"
     "th,td{border:1px solid #cfcfcf;padding:2px 8px;text-align:left;white-space:nowrap}"
@@ -35,15 +71,32 @@
     "tbody tr:nth-child(even){background:#f7f8f9}"
     "tfoot td{font-weight:600;background:#eef0f2}"
     ".sw{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:-2px;"
-    "border:1px solid #666}"
+    "border:1px solid #666}";
+
+// Print lifts the fixed geometry of the frame. Its rules for body and .head are no more specific
+// than the frame's, so this group has to come after them.
+constexpr const char* kPrintCss =
     "@page{size:A4 landscape;margin:10mm}"
     "@media print{body{padding:0}svg.figure{width:100%;height:auto}.head{height:auto}"
     "tr{break-inside:avoid}h2{break-after:avoid}}";
 
-// The compiler checks only that the header's two lines fit its height (30 + 20 of 58, leaving an 8
-// pixel gap). The 58px, 30px and 20px in kSharedCss are not checked and must be changed together
-// with the constants.
+// FrameCss follows the constants by itself. What is left to check is that the constants suit the
+// rules: the two lines fit the header (30 + 20 of 58, leaving an 8 pixel gap), each font fits its
+// line, and the figure is expected directly below the header, where the rules put it.
 static_assert(kTitleHeight + kSubtitleHeight <= kHeaderHeight);
+static_assert(kTitleFontSize <= kTitleHeight);
+static_assert(kBodyFontSize <= kSubtitleHeight);
+static_assert(kFigureLeft == kPageMargin);
+static_assert(kFigureTop == kPageMargin + kHeaderHeight);
+
+// The whole shared style sheet, in the order the groups depend on.
+std::string SharedCss() {
+  std::string css = FrameCss();
+  css += kFigureCss;
+  css += kTableCss;
+  css += kPrintCss;
+  return css;
+}
 
 }  // namespace
 
@@ -153,7 +206,7 @@
                std::string_view subtitle, std::string_view extraCss) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width\">\n"
-      << "<title>" << Escape(documentTitle) << "</title>\n<style>" << kSharedCss << extraCss
+      << "<title>" << Escape(documentTitle) << "</title>\n<style>" << SharedCss() << extraCss
       << "</style>\n</head>\n<body>\n<header class=\"head\"><h1 title=\"" << Escape(heading)
       << "\">" << Escape(heading) << "</h1><p title=\"" << Escape(subtitle) << "\">"
       << Escape(subtitle) << "</p></header>\n";
@@ -241,8 +294,8 @@
   out << "</table>\n";
 }
 
-// Names go into th cells so they take the header shading. kSharedCss has no rule for the "facts"
-// class, so only a page's extraCss can style it.
+// Names go into th cells so they take the header shading. The shared rules have none for the
+// "facts" class, so only a page's extraCss can style it.
 void WriteFacts(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& facts) {
   out << "<table class=\"facts\">\n<tbody>\n";
   for (const auto& [name, value] : facts)
